When a back-end test leaves something behind, the fixture's failure text does not say what it was. A leftover child process is reported only as a number from the wait call, and a leftover playback copy only as a false condition. A child that is still running also stays alive after the failure, so later tests in the same run fail for a leak that they did not cause. The failure should identify the leftover processes and the leftover copies, and a leaked child should be gone before the next test starts. Tests that leak nothing must behave as they do now.

The end-of-test check for children is a single `waitpid(-1, nullptr, WNOHANG)` that is expected to return -1. The verdict is right, because any other result means that a child exists. The report is poor, though. A running child gives 0, an ended child gives its id, and the only text beside that number is "a child process outlived its command". For a back end whose commands start FFmpeg, the first question is which invocation was left, and neither number answers it.

The second weakness is what the check does to the process afterwards. An ended child is reaped by that same call, but only one of them, because `waitpid` runs once. A running child is not touched at all. Suppose a test leaves child 4711 running and child 4712 ended. Today the check receives 4712 and fails, 4712 is reaped, and 4711 lives on. The next test leaks nothing, yet its own `waitpid` returns 0 as long as 4711 runs, so that test fails as well. Once 4711 ends, one more test receives its id and fails too. One defect then looks like several, and only the first failure points at the right test.

To describe the children I need their ids before anything reaps them. Linux offers a `children` file for each thread under `/proc/self/task`, which is the folder that the thread count already reads. A child is listed under the thread that started it, and the commands probably start FFmpeg from pool threads, so reading only the main thread's list would miss the interesting cases. I therefore go through every thread. The alternative is to scan all of `/proc` and compare parent ids, which means parsing the `stat` format for every process on the machine. That is more code for the same answer.

For each child, `cmdline` holds the arguments separated by NUL bytes, so `std::getline` with `'\0'` as the delimiter splits it directly, and I join the arguments with spaces. A process that has ended has an empty `cmdline`, but its short name stays readable in `comm` until it is reaped. In that case I print the name with a remark that the child has ended. In the example above, the failure then carries one line for 4711 with its full command line, and one line for 4712 with its bare name.

That only works if the check itself does not consume the ended child. `waitpid` always reaps what it returns, so I switch to `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which asks the same question and leaves the child in place. It returns -1 when there is no child and 0 when there is one, running or ended. The present code sets `errno` to 0 and never reads it afterwards. I make that intent real by requiring `ECHILD` together with the -1, so a call that fails for some other reason can no longer pass as proof that there are no children. This makes the check slightly stricter and loosens nothing.

The clean-up has to come after `backend.reset()`. Until the back end is destroyed it may still hold the id of a child, and its destructor could signal or wait for that id. If I had reaped the child first, the id could already belong to another process. For the same reason I read the list again after the reset and do not reuse the one from the failure text, since the destructor may have dealt with some of the children itself.

The clean-up also has to depend on the failed check. If it ran after every test, it would silently remove a child that appears only while the back end is being destroyed, and today such a child at least fails the next test. With the condition in place, that case is still reported exactly as late as it is now, and nothing is hidden. A test without a leak skips the clean-up, and the process list is not read for it either, because the streamed text of an expectation is evaluated only on failure.

Killing uses `SIGKILL` followed by a blocking `waitpid` on that one id, repeated if a signal interrupts it. A child that has already ended ignores the signal and is simply reaped. The per-thread lists can be missing on a kernel built without them, so I never wait without a limit on "any child". A last non-blocking loop reaps ended children that the lists did not contain. On such a kernel the check still fails correctly, but the text names no process and a running child survives, as it does at present.

The playback-copy check has the same reporting problem, because `EXPECT_TRUE` on `empty()` can only say that the value was false. Comparing the returned vector with an empty one has the same verdict and makes GoogleTest print the paths. The run-end tests already compare `playback_copies` with an empty vector in this way, so the form is known to work with the library in use.

The condition for passing is unchanged for clean tests, so the existing suite is the main guard here. I would not add a test that leaks on purpose, because the fixture's failure would then be the expected result, and that needs GoogleTest's own failure-catching support around a whole fixture. A manual trial is enough: start a `sleep` in one test body, then confirm that its command line appears in that failure and that the following test passes. The thread check keeps its plain count, because a thread normally inherits its creator's name and listing names would add little.

@@ -2,12 +2,15 @@
  * Fixture movies, leak counters and the fixture that brackets each back-end test. SetUp points
  * TMPDIR at a folder of the test's own before building the back end, then records the thread
  * count. TearDown compares against that count while the back end still exists, and looks for
- * leftover playback copies only once it is destroyed.
+ * leftover playback copies only once it is destroyed. A failure names the child processes or the
+ * copies that were left; such children are then killed, so that they do not fail later tests too.
  */
 #include "support.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
@@ -36,6 +39,22 @@
     return count;
 }
 
+namespace {
+
+// The children of this process, running or ended but not yet reaped. Linux lists a child under the
+// thread that started it, so the list of every thread is read.
+std::vector<pid_t> child_processes() {
+    std::vector<pid_t> children;
+    for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream ids(entry.path() / "children");
+        for (pid_t id = 0; ids >> id;)
+            children.push_back(id);
+    }
+    return children;
+}
+
+} // namespace
+
 std::vector<fs::path> playback_copies(const fs::path& folder) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -43,6 +62,42 @@
             found.push_back(entry.path());
     return found;
 }
+
+namespace {
+
+// One line per child: its id and its command line. An ended process has no command line any more,
+// only its short name.
+std::string describe(const std::vector<pid_t>& children) {
+    std::string text;
+    for (const pid_t child : children) {
+        const fs::path folder = fs::path("/proc") / std::to_string(child);
+        std::string command;
+        std::ifstream arguments(folder / "cmdline");
+        for (std::string argument; std::getline(arguments, argument, '\0');)
+            command += ' ' + argument;
+        if (command.empty()) {
+            std::string name;
+            std::ifstream comm(folder / "comm");
+            std::getline(comm, name);
+            command = ' ' + name + " (ended, not reaped)";
+        }
+        text += "\n  " + std::to_string(child) + ':' + command;
+    }
+    return text;
+}
+
+void end_children(const std::vector<pid_t>& children) {
+    for (const pid_t child : children) {
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) == -1 && errno == EINTR)
+            continue;
+    }
+    // Ended children that the kernel's lists did not contain; never blocks.
+    while (waitpid(-1, nullptr, WNOHANG) > 0)
+        continue;
+}
+
+} // namespace
 
 void BackendTest::SetUp() {
     temp_folder = dir / "tmp";
@@ -60,12 +115,20 @@
 void BackendTest::TearDown() {
     backend->wait_until_idle();
     EXPECT_EQ(thread_count(), threads_before_) << "a thread outlived its command";
-    errno = 0;
-    // With WNOHANG, -1 means there is no child at all; 0 would mean one still running, and a
-    // positive id one that had ended but was never reaped.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child process outlived its command";
+    // Fails with ECHILD only when there is no child at all, running or ended. WNOWAIT leaves an
+    // ended child unreaped, so that the failure can still name it.
+    siginfo_t ended{};
+    const bool childless =
+        waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    EXPECT_TRUE(childless) << "a child process outlived its command:"
+                           << describe(child_processes());
     backend.reset();
-    EXPECT_TRUE(playback_copies(temp_folder).empty()) << "a playback copy outlived the back end";
+    // Not before the reset: the back end may hold the ids of these children until then. And only
+    // after a failure, so that a child left by the reset itself is not hidden.
+    if (!childless)
+        end_children(child_processes());
+    EXPECT_EQ(playback_copies(temp_folder), std::vector<fs::path>{})
+        << "a playback copy outlived the back end";
     if (old_tmpdir_)
         setenv("TMPDIR", old_tmpdir_->c_str(), 1);
     else
